The system description written to the start-up log misreads some valid os-release files. The format is shell-like, yet the first assignment of a repeated key wins rather than the last, and an indented assignment is ignored. Unquoted blanks around a value and a trailing comment end up in the description, and a backslash in double quotes disappears before any character. Please read these cases as a shell does, so the log names the system correctly. Unquoted values containing several words should still come through whole, and ordinary os-release files should give the same description as today.

The description takes its name and version from os-release text, and that format is defined as a list of shell-compatible assignments. `OsReleaseValue` handles the most visible part of the syntax, namely quotes and backslash escapes, but it treats everything else on the line as literal text. The result goes into the `OperatingSystem=<...>` line at start-up, so a misread value is a wrong statement about the machine in the place where somebody later looks for facts.

The first difference from a shell is the treatment of repeated keys. `OsReleaseValue` returns from inside its loop as soon as one line matches, and its comment says outright that a later duplicate is ignored. In a shell, a second assignment replaces the first. An image that appends its own `VERSION_ID` line to a base file therefore gets described with the base version.

The second difference is about blanks and comments. The key has to stand at the very start of the line, so an indented `NAME=` line is skipped even though a shell accepts it. After the `=`, each character that is not a quote or an escape is copied into the value. Trailing spaces survive, and so does an unquoted `# comment`.

The third difference is smaller. The escape branch applies whenever the current quote is not a single quote, so inside double quotes a backslash is dropped before any following character. A shell drops it there only before a few characters: the double quote, the backslash itself, the dollar sign and the backquote. Before an ordinary letter it stays in the text.

Take the input `NAME=Debian  # base`, followed by `VERSION_ID=11` and then `VERSION_ID=12`, with no `VERSION` line. Under the present lines the name is `Debian  # base`, because the copy runs to the end of the line, and the version is `11`, because the first match returns. Under the new lines the name is `Debian` and the version is `12`. The blanks after `Debian` are held back, the `#` that follows them ends the value, and the second `VERSION_ID` overwrites the first.

A second input shows the escape rule. With `PRETTY_NAME="Lab \d build"` and no `NAME`, the present lines give `Lab d build`, and the new ones give `Lab \d build`. The escaped quotes in `PRETTY_NAME="Arch \"rolling\""` still become plain quotes, which matters because an existing test passes that very value with the machine name `riscv64`.

I could patch `OsReleaseValue` in place, by remembering the last match instead of returning. I prefer to split it, because one function would then scan lines, match a key, keep a candidate and decode the value at once. `SystemDescriptionFrom` also calls it once per key and walks the same text again each time. With last-wins semantics each of those calls would have to read to the end of the text, so a single pass that fills a small struct is the more natural shape.

So `ParseOsRelease` goes through the text once and returns an `OsRelease` with the four values the description needs. A table pairs each key with its member, and a matching line assigns to that member. Last-wins then needs no code of its own, since a later line simply assigns again. The table uses `std::pair`, which calls for the `<utility>` header.

Key matching becomes a comparison of everything before the first `=` with each table key, after leading blanks are removed from the line. This keeps the property that `NAME` does not match a `PRETTY_NAME=` line. It also means that `NAMEX=1` sets nothing, and neither does a commented-out `#NAME=x`, since its key is `#NAME`. A line without any `=` is skipped. A blank between the key and the `=` still prevents a match, as it does today, and a shell does not treat that as an assignment either.

Decoding moves to `AssignedText`. Its central idea is to hold unquoted blanks in a separate string and add them to the value only when other text follows. Leading blanks are dropped because the value is still empty at that point, and trailing blanks are dropped because nothing comes after them. The same string tells when a `#` starts a comment: only when unquoted blanks stand directly before it. `NAME=a#b` therefore keeps its `#`, and so does any `#` inside quotes.

There is one place where I deliberately stay more lenient than a shell. `NAME=My Linux` without quotes is not a plain assignment of two words in a shell, but the present code gives `My Linux`, and a hand-written file may well contain such a line. Cutting the value at the first blank would make the log less useful, so blanks between words are kept. For the same reason an unclosed quote still ends with its line, because the scan remains line by line and cannot swallow the assignments below it.

An empty assignment deserves a thought. If `NAME=Base` is followed by `NAME=`, the name becomes empty, where today it is `Base`. That is what a shell does, and `SystemDescriptionFrom` already handles an empty name by turning to `PRETTY_NAME`. Likewise an emptied `VERSION` lets `VERSION_ID` take its place. The order of preference between the four keys is untouched, and so is the rule that the version is cleared when the name comes from `PRETTY_NAME`.

The signatures that callers use stay as they are, so the start-up log and the tests need no adaptation. What can change is the text for files that contain one of these constructs. Common distribution files assign each key once, quote values with blanks and put no comment after a value, so their description should be identical. The comments that promise first-match behaviour have to go, and the summary at the top of the file should say which rules the reader follows.

Tests should pin each rule through `SystemDescriptionFrom`, since the helpers are internal. Useful cases are a repeated `VERSION_ID` where the last one shows, an indented `NAME`, a value with trailing blanks and a comment, and a `#` kept both inside quotes and inside a word. I would add the unquoted `My Linux` value, a backslash before a letter in double quotes, and a single-quoted backslash, which stays as it is. An empty second `NAME` next to a `PRETTY_NAME` would cover how overwriting and the fallback work together.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line description of the running system and the user's name. SystemDescription
  * reads os-release text from a file and the kernel's release and machine names from uname, then
- * hands all three to SystemDescriptionFrom. SystemDescriptionFrom picks the name and version from
- * the os-release keys, adds "Build:" with the kernel release, and appends a bitness suffix chosen
+ * hands all three to SystemDescriptionFrom. ParseOsRelease reads the os-release assignments in one
+ * pass, following the shell's rules for quotes, escapes, comments and repeated keys.
+ * SystemDescriptionFrom picks the name and version from
+ * those values, adds "Build:" with the kernel release, and appends a bitness suffix chosen
  * from the machine name. UserName uses the given variable and otherwise looks up the effective
  * user id in the account database.
  */
@@ -14,17 +16,76 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace mzt::common {
 
 namespace {
 
-// The value of KEY=value in os-release text; quotes and backslash escapes of
-// the shell-like syntax are removed.
-std::string OsReleaseValue(std::string_view text, std::string_view key) {
-    // Lines are scanned in order and the first line starting with the key wins, so a later
-    // duplicate key is ignored.
+// The os-release values the description uses; a key without an assignment leaves its value empty.
+struct OsRelease {
+    std::string name;
+    std::string version;
+    std::string versionId;
+    std::string prettyName;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Inside double quotes a backslash escapes only these characters and is kept before others.
+bool IsEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text assigned by `raw`, the part of a line after "=". Quotes and escapes are removed, and so
+// are unquoted blanks at either end and a trailing comment. Unquoted blanks between words are kept,
+// so NAME=My Linux gives "My Linux".
+std::string AssignedText(std::string_view raw) {
+    std::string value;
+    // Unquoted blanks not yet followed by other text.
+    std::string blanks;
+    char quote = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == 0 && IsBlank(c)) {
+            blanks.push_back(c);
+            continue;
+        }
+        // A "#" inside a word, as in a#b, does not start a comment.
+        if (quote == 0 && c == '#' && !blanks.empty()) {
+            break;
+        }
+        if (!value.empty()) {
+            value += blanks;
+        }
+        blanks.clear();
+        // Example: raw `"Debian \"x\""` gives `Debian "x"`, and `'a"b'` gives `a"b`; a
+        // backslash inside single quotes, or at the very end, is kept as it is.
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c == '\\' && i + 1 < raw.size() &&
+                   (quote == 0 || (quote == '"' && IsEscapedInDoubleQuotes(raw[i + 1])))) {
+            value.push_back(raw[++i]);
+        } else {
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
+// Reads the assignments line by line; a later assignment of the same key replaces an earlier one.
+OsRelease ParseOsRelease(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string OsRelease::*> kFields[] = {
+        {"NAME", &OsRelease::name},
+        {"VERSION", &OsRelease::version},
+        {"VERSION_ID", &OsRelease::versionId},
+        {"PRETTY_NAME", &OsRelease::prettyName}};
+    OsRelease release;
     size_t from = 0;
     while (from <= text.size()) {
         size_t end = text.find('\n', from);
@@ -36,32 +97,22 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The key must be followed directly by "=", so the key "NAME" does not match a
-        // "PRETTY_NAME=" line; "NAME=" alone gives an empty value.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != '=') {
+        while (!line.empty() && IsBlank(line.front())) {
+            line.remove_prefix(1);
+        }
+        // The key is all the text before the first "=", so "NAME" does not match a "PRETTY_NAME="
+        // or "#NAME=" line; "NAME=" alone gives an empty value.
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view raw = line.substr(key.size() + 1);
-        std::string value;
-        char quote = 0;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            // Example: raw `"Debian \"x\""` gives `Debian "x"`, and `'a"b'` gives `a"b`; a
-            // backslash inside single quotes, or at the very end, is kept as it is.
-            if (quote == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
-                value.push_back(raw[++i]);
-            } else {
-                value.push_back(c);
+        for (const auto& [key, field] : kFields) {
+            if (line.substr(0, equals) == key) {
+                release.*field = AssignedText(line.substr(equals + 1));
             }
         }
-        return value;
-    }
-    return {};
+    }
+    return release;
 }
 
 // An unlisted machine name gives an empty suffix, so the description then shows no bitness.
@@ -89,15 +140,16 @@
 std::string SystemDescriptionFrom(std::string_view osRelease, std::string_view kernelRelease,
                                   std::string_view machine) {
     std::vector<std::string> parts;
-    std::string name = OsReleaseValue(osRelease, "NAME");
-    std::string version = OsReleaseValue(osRelease, "VERSION");
+    const OsRelease release = ParseOsRelease(osRelease);
+    std::string name = release.name;
+    std::string version = release.version;
     if (version.empty()) {
-        version = OsReleaseValue(osRelease, "VERSION_ID");
+        version = release.versionId;
     }
     // With only PRETTY_NAME present, a VERSION or VERSION_ID value is dropped and the description
     // is PRETTY_NAME alone.
     if (name.empty()) {
-        name = OsReleaseValue(osRelease, "PRETTY_NAME");
+        name = release.prettyName;
         if (!name.empty()) {
             version.clear();
         }
